Calling Allocate on an FSceneViewStateReference that already holds a view state can delete the old state immediately on the calling thread, while views queued on the render thread may still be using it. Destroy already waits for that queued work, and replacing a state needs the same guarantee. The new state must also be a different object from the one it replaces, because a state's address identifies its view. Allocating into an empty reference should behave as it does now. A replaced state may count in GetNumLiveStates until queued rendering has finished with it.

Allocate is a single assignment: it builds a new FSceneViewState with std::make_shared and assigns it to State. The assignment drops whatever State held before. If that was the last owner, the destructor runs right there, on the thread that called Allocate. The comment above the assignment even admits this, saying that the old state is deleted on the calling thread rather than deferred as in Destroy.

Destroy takes the opposite approach. It moves the pointer into a DestroySceneViewState render command, and its comment gives the reason: views already queued on the render thread may still use the state. That reason does not depend on why the handle lets go of the state. A queued view cannot tell whether its state was destroyed or replaced, so Allocate needs the same ordering, and its absence is the defect.

The consequence is a use after free. The renderer calls OnFrameRendered through View.State after it has rendered a view, and a view probably carries the state as the plain pointer that GetReference returns. Such a pointer keeps nothing alive. If the game thread queues a view and then calls Allocate on the same handle, the render thread can later call OnFrameRendered on freed memory. It would fail only when the render thread is behind, which makes it hard to notice.

Take threaded rendering with one handle that holds state A, one queued view that uses A, and no other states alive. Under the present lines, Allocate(ERHIFeatureLevel::SM5) creates state B, so the counter goes from 1 to 2, and then deletes A, so the counter is back at 1 before Allocate returns. The queued view then runs against a dead A. Under the new lines, Allocate installs B and enqueues the release of A behind the view. The counter can read 2 until that command runs, and afterwards it reads 1.

The obvious fix is to call Destroy at the top of Allocate, but that has a trap. When rendering is not threaded, a render command runs at once, so A would be freed before B is created. The allocator could then give B the address A just had. The interface documents that a state's address identifies the view it belongs to, so anything keyed on that address could mistake B for A. The present assignment avoids this, because std::make_shared finishes before the old pointer is dropped, and I want to keep that property.

So Allocate creates the replacement first, swaps it with State, and then releases what came out of the swap. The two objects overlap in lifetime, so their addresses differ in both rendering modes. This order also keeps today's behaviour when memory runs out: if std::make_shared throws, nothing has been swapped yet and the handle still holds its old state.

Both functions now need the same release, so I put it in one helper in the anonymous namespace, ReleaseAfterQueuedRendering, instead of writing a second enqueue in Allocate. The rule that a share is given up only behind the queued commands then has one implementation, and Destroy becomes a call to it. I keep the command name DestroySceneViewState, since the command does the same job as before. Flushing the rendering commands inside Allocate would also be safe, but it would stall the game thread on each replacement, whereas deferring the release costs one small command.

The helper takes the shared pointer by value. In Destroy, moving State into that parameter empties the handle before anything is enqueued, and a moved-from std::shared_ptr is guaranteed to be empty. The separate assignment of nullptr is therefore no longer needed. This also holds when the command runs inline, because the handle already reads as unallocated while the state's destructor runs.

An empty handle needs care, because most calls to Allocate are probably first allocations. After the swap the local pointer is null, and the helper returns without enqueuing anything. With no states alive, a first Allocate takes the counter from 0 to 1 and enqueues no command, as it does today. Calling Destroy on an empty handle also stays a no-op, because the null check has moved from Destroy into the helper.

Handles can share a state, and that keeps working. If two handles hold A and one of them calls Allocate, only that handle's share goes into the command, and the other handle still sees A. The state is deleted when the last share goes, whichever handle or command holds it. Resetting the captured pointer inside the command only gives up ownership and never forces a deletion.

The one effect a caller can notice is the timing of the count. With threaded rendering, GetNumLiveStates can include a replaced state until its release has run, just as it already can for a destroyed one. Tests that compare the count after a replacement have to call FlushRenderingCommands first; I still have to check that existing ones do. I extend the comments on the counter and on GetNumLiveStates to say so, and correct the file's opening comment, which mentions only Destroy. I also include the standard headers for std::shared_ptr and std::move directly, since this code relies on both.

A test should hold the render thread in a command that waits on an atomic flag, call Allocate twice on one handle, and expect the count to be two above its starting value. After setting the flag and calling FlushRenderingCommands, it should expect one above. A second test should run with rendering not threaded, keep the old GetReference pointer value, call Allocate again, and check that the new pointer differs and that the count is back to one above the start straight away. A third check is that Allocate on an empty handle leaves GetNumRenderCommandsEnqueued unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the view state that persists between frames of a view, the game-time value type and a
  * minimal canvas. The view state class is private to this file. Callers reach it only through
- * FSceneViewStateReference, which allocates it and, on Destroy, hands the last owning pointer to
- * the render thread so queued work finishes first. A global counter tracks how many states are
- * alive. Canvas flushes only count how often they were asked for.
+ * FSceneViewStateReference, which allocates it. When a reference gives up its state, because it is
+ * destroyed or because Allocate replaces the state, it hands its owning pointer to the render
+ * thread so queued work finishes first. A global counter tracks how many states are alive. Canvas
+ * flushes only count how often they were asked for.
  */
 #include "SceneTypes.h"
 #include "CanvasTypes.h"
@@ -11,11 +12,14 @@
 #include "RenderingThread.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Incremented by each constructor and decremented by each destructor, so GetNumLiveStates includes
-// states still waiting for deletion on the render thread.
+// states still waiting for deletion on the render thread, whether they were destroyed or replaced
+// by a new allocation.
 std::atomic<int32> GLiveViewStates{0};
 
 class FSceneViewState final : public FSceneViewStateInterface
@@ -38,6 +42,23 @@
     std::atomic<float> PreExposure{1.0f};
     std::atomic<uint32> FrameIndex{0};
 };
+
+// Gives up one share of a view state once the render commands queued so far have run. Those
+// commands may use the state through a plain pointer, which does not keep it alive, so a handle
+// must not simply drop its share: if it were the last one, the state would be deleted under them.
+//
+// While rendering is not threaded, and on the render thread itself, the command runs at once and
+// the share is gone when this returns.
+void ReleaseAfterQueuedRendering(std::shared_ptr<FSceneViewStateInterface> Released)
+{
+    // An empty handle has nothing to give up, so no command is enqueued for it.
+    if (!Released)
+        return;
+    // From here on the command owns the share. The state itself is deleted there only if no other
+    // handle still shares it.
+    ENQUEUE_RENDER_COMMAND(DestroySceneViewState)
+    ([Doomed = std::move(Released)](FRHICommandListImmediate&) mutable { Doomed.reset(); });
+}
 } // namespace
 
 FGameTime FGameTime::GetTimeSinceAppStart()
@@ -70,24 +91,30 @@
 
 void FSceneViewStateReference::Allocate(ERHIFeatureLevel::Type FeatureLevel)
 {
-    // Replaces any existing state; if this held the last owner, the old state is deleted here on
-    // the calling thread rather than deferred as in Destroy.
-    State = std::make_shared<FSceneViewState>(FeatureLevel);
+    // The new state is created while any old one is still alive, so the two never have the same
+    // address. The address identifies the view, and calling Destroy first could free the old state
+    // at once and let the new one take its place in memory.
+    std::shared_ptr<FSceneViewStateInterface> Previous =
+        std::make_shared<FSceneViewState>(FeatureLevel);
+    // After the swap this handle holds the new state and Previous holds the old one, or nothing if
+    // the handle was empty.
+    State.swap(Previous);
+    // Views already queued may still use the old state, so it is released as in Destroy.
+    ReleaseAfterQueuedRendering(std::move(Previous));
 }
 
 void FSceneViewStateReference::Destroy()
 {
-    if (!State)
-        return;
     // Views already queued on the render thread may still use the state: it goes after them, there.
-    ENQUEUE_RENDER_COMMAND(DestroySceneViewState)
-    ([Doomed = std::move(State)](FRHICommandListImmediate&) mutable { Doomed.reset(); });
-    // The moved-from pointer is already empty; this assignment makes that explicit.
-    State = nullptr;
+    // Moving into the by-value parameter empties this handle before the command is enqueued, so the
+    // handle is already unallocated even when the command runs at once.
+    ReleaseAfterQueuedRendering(std::move(State));
 }
 
 int32 FSceneViewStateReference::GetNumLiveStates()
 {
+    // A destroyed or replaced state counts until its queued release has run. Callers that need the
+    // number without such states call FlushRenderingCommands first.
     return GLiveViewStates.load();
 }
 
